The read of chosen tags is hardly tested. The requestTags case asks for tag 3 but always reports success, so a read that dropped its id and fetched every tag would still pass there. The tests should show that a read with ids names exactly those ids in its request, including one above the signed 32-bit range, and fills just the rows of those tags.

The requestTags case in the table calls s.requestTags({3}) and then returns true, and its comment says that it rests on the recorded call alone. The expectation beside it is a single GetTags call with a 10 s deadline, which says nothing about the ids. The id list of requestTags defaults to an empty list, which stands for a read of all tags. If the client lost the 3 on its way into the request, the call would still be GetTags with the same deadline, and the case would stay green.

requestTags returns nothing, but its effect can be seen in the receiver, so the case can be judged after all. I clear the values first, because the rows are probably already filled from connecting and would otherwise look right whatever the read did. After the read of tag 3, row 3 must hold 1.5 and row 1 must still be empty. The lambda has to capture this to reach the receiver, which fits the std::function member that holds it. With a correct read, both the present and the new lines return true. With a read that lost its id, the present lines still return true, while row 1 would be filled again and the new lines return false.

The rows can't show everything, though. The id 0x80000001 has no row in the receiver, so a wrong id there would go unnoticed. That is why I also want a separate test that reads unique_ids from the recorded request. I considered giving every table entry an optional content check, but only this operation would use it, and one id list per entry would not cover several reads. A short loop over three id lists is simpler: {1}, {1, 3} and {int(0x80000001)}. For the last list, the request must carry -2147483647, the same bits as a signed int, and both rows must stay empty.

The loop clears the values before each read, so a row filled by one pass can't satisfy the next. It also takes the recorded calls in each pass and requires exactly one, so the ids compared belong to the read just made. The order of the ids is part of the comparison, which is reasonable for a repeated field filled from a list. For the rows I compare emptiness with whether the list contains the id, so one pair of checks serves all three lists. The 1.5 is compared as a number, so the check doesn't depend on how the text is formatted.

Two things rest on code elsewhere. The rows must be filled by the time requestTags returns, and the fake server must answer with just the requested tags; both are probably so and still have to be checked by running the tests. The method and deadline expectation of the table case stays as it is, and the client itself needs no change.

@@ -205,10 +205,12 @@
          },
          {{std::string(manager) + "SetRedundancyCommand", 10}}},
         {"requestTags",
-         [](GrpcTagProtocol& s) {
-             // Returns nothing to judge, so this case rests on the recorded call alone.
+         [this](GrpcTagProtocol& s) {
+             // Returns nothing to judge, so the rows have to show the outcome: the requested one is
+             // filled again and the other stays empty.
+             receiver.clearValues();
              s.requestTags({3});
-             return true;
+             return receiver.rowOf(3).value.toDouble() == 1.5 && receiver.rowOf(1).value.toString().isEmpty();
          },
          {{std::string(tagSync) + "GetTags", 10}}},
     };
@@ -349,6 +351,29 @@
     EXPECT_EQ(written.value("quality").toInt(), 448);
     EXPECT_EQ(written.value("type").toString(), "TYPE_INT32");
     EXPECT_EQ(written.value("typed").toObject().value("i").toString(), "5");
+}
+
+TEST_F(GrpcTagRequests, ReadOfChosenTagsNamesTheirIds)
+{
+    startWith(false);
+    newCalls();
+    // The last id is above the signed 32-bit range and has no row in the receiver, so only the
+    // request can show that it was sent with the same bits.
+    const std::vector<QList<int>> reads{{1}, {1, 3}, {int(0x80000001)}};
+    for (const QList<int>& ids : reads) {
+        // Cleared each time, so a row filled by the read before can't pass for an answer.
+        receiver.clearValues();
+        source.requestTags(ids);
+        const std::vector<QJsonObject> calls = newCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const QJsonArray named = calls[0].value("request").toObject().value("unique_ids").toArray();
+        QList<int> sent;
+        for (const QJsonValue& id : named)
+            sent.append(id.toInt());
+        EXPECT_EQ(sent, ids);
+        EXPECT_EQ(receiver.rowOf(1).value.toString().isEmpty(), !ids.contains(1));
+        EXPECT_EQ(receiver.rowOf(3).value.toString().isEmpty(), !ids.contains(3));
+    }
 }
 
 TEST_F(GrpcTagRequests, DisconnectedCallsMakeNoRequest)
